The find and replace dialog often says nothing about what it did. When a match lies outside the current page, 查找 and 替换 leave the user with no sign that anything was found. 替换全部 ends silently, whether it changed every match, some of them or none. The dialog should show, inside its own window and without another message box, which match was reached out of how many, whether it is on the page, and whether its text was replaced. After 替换全部 it should show how many records were replaced, why others were not, or that the run stopped early. An outdated message must not linger once the search text or field changes.

The gap is in what happens after a successful step. In findNext, a match that the page holds moves the grid and selects the row, but a match that the page does not hold falls past the if, and the function simply ends. The comment there says that this leaves the grid where it is, which is sensible, yet to the user it looks as if the button did not work. A second press moves on to another match and may look just the same.

The replacing commands are quieter still. replaceNext calls replaceIn and discards its bool, so a match outside the page, for which replaceIn returns false, ends exactly like a replaced one. The loop in replaceAll skips every id for which rowOfRecord is negative and returns when replaceIn fails, and it counts nothing. The matches cover the whole store while the replacement reaches only the page, so a user can easily believe that every record was changed when only a page's worth was.

The obvious tool is ShowInfo, which notFound already uses. I decide against it for these outcomes. A box after every 查找 would have to be closed before the next press, which spoils stepping through matches, and a new box at the end of 替换全部 would be a new modal stop in a command that finishes without one today. Anything that answers the boxes through the hook would also hear messages it does not expect. A line of text inside the dialog informs without interrupting.

The line is a QLabel between the form and the buttons. It does not need a class member: the dialog's widgets already carry object names, so the label gets one too, and a small file-local function finds it by that name and sets its text. That keeps the class declaration as it is. I also give the label a minimum height of one text line, so that the dialog does not have to grow when the first message appears.

For the position I can use what RecordFinder already offers. currentId gives the match just reached and matches gives all of them in order, so the index of the one in the other, plus one, is the position, and the size of the vector is the total. Keeping a separate counter in the dialog would duplicate the finder's own stepping and could drift from it whenever the finder starts afresh.

Counting replacements needs more care than counting successful calls to replaceIn. ReplacedText is case sensitive, while the search probably ignores the case of ASCII letters, because the store's contains criterion does. A record can therefore be a match and still come out unchanged. The same happens on a second press of 替换全部: findAll looks the matches up afresh only when the text or the field changed, so the ids of records already rewritten are still in the vector. Calling those records replaced would be wrong.

So I check, before the write, whether the stored value holds the text in exactly that spelling. A record that does not is reported as having no identical text. I word it that way, and not as a difference in case, because it has to be true both for another spelling and for a record whose text an earlier run has already replaced. I still call replaceIn for such a record, because it is called today and skipping it would alter what reaches the store. In replaceNext I test for the missing text before looking at the result of the write, so the message stays true whatever editRow makes of an unchanged value.

Take a search for "abc" with the matches 11, 12, 13, 40 and 41, where the page holds the first three and record 13 stores "ABC". Today 替换全部 calls replaceIn for 11, 12 and 13, passes over 40 and 41, and ends without a word. With the new lines, and assuming that the writes succeed, the label reads "已替换 2 条记录，2 条不在当前页，1 条没有完全相同的文字". If 查找 reaches record 40, today nothing visible happens, whereas the label will then read "第 4 条，共 5 条，不在当前页".

A refused write must keep stopping the run, as the comment in the loop demands. I turn the return into a break so that the summary is still written. In that case it gives only the number replaced so far and says that the run was stopped after a failed write. The other two counts would cover just the part of the matches visited up to then, and showing them would suggest totals that nobody computed. The reason for the refusal still comes from the window, so the label does not repeat it.

Outdated text is the other risk of a permanent line. "第 4 条，共 5 条" means nothing once the user types another search text or picks another field, so both of those changes clear the label. A change of the replacement text does not, because the position and the totals still describe the same search. notFound clears the label as well, before it shows its box, so that an old position does not stand beside the message that no record is left or that the search failed.

The messages consist of fixed text and numbers, with no part of a record or of the search text in them. That keeps them short, and it also means that QLabel's automatic detection of rich text cannot misread something the user typed.

Tests should find the label by its object name and check these outcomes: a match on the page and one outside it for 查找, the same pair for 替换, and a 替换全部 whose matches mix replaced records, records outside the page and one with another spelling. A further case should press 替换全部 twice and expect zero replaced the second time, provided the replacement does not itself contain the text. One should have the store refuse a record and expect the stopped message, and one should change the search text and expect an empty label. None of the successful steps should raise a message box.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +18,42 @@
 #include "widgets/messagebox.h"
 
 namespace torvane {
+
+namespace {
+
+constexpr char kStatusName[] = "lblStatus";
+
+// Shows in the dialog's status line what the last command did.
+void SetStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// "第 2 条，共 5 条": the place of the finder's current match among its matches.
+QString MatchPosition(const RecordFinder& finder) {
+    const std::vector<long long>& ids = finder.matches();
+    const auto at = std::find(ids.begin(), ids.end(), finder.currentId());
+    return QStringLiteral("第 %1 条，共 %2 条").arg(at - ids.begin() + 1).arg(ids.size());
+}
+
+// True when the row's field holds the text in the same case, as the replacement needs it. A match
+// may not: it was found in another case, or its text was replaced since.
+bool HoldsText(const RecordPageModel& model, int row, CompanyField field, const QString& text) {
+    return QString::fromStdString(model.row(row).company[field]).contains(text, Qt::CaseSensitive);
+}
+
+// What "替换全部" did. A stopped run did not visit every match, so it tells the replaced ones only.
+QString ReplaceAllSummary(int replaced, int offPage, int unchanged, bool stopped) {
+    QString text = QStringLiteral("已替换 %1 条记录").arg(replaced);
+    if (stopped)
+        return text + QStringLiteral("，写入失败，已中止");
+    if (offPage > 0)
+        text += QStringLiteral("，%1 条不在当前页").arg(offPage);
+    if (unchanged > 0)
+        text += QStringLiteral("，%1 条没有完全相同的文字").arg(unchanged);
+    return text;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(CompanyStore& store, QTableView* grid, RecordPageModel* model,
                                      QWidget* parent)
@@ -52,6 +89,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setMinimumHeight(status->fontMetrics().height());
+    // What was said of one text and field does not hold for another.
+    connect(find_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(field_, &QComboBox::currentTextChanged, status, &QLabel::clear);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -68,6 +112,7 @@
 }
 
 void FindReplaceDialog::notFound(RecordFinder::Step step) {
+    SetStatus(this, QString());
     if (step == RecordFinder::Step::Failed) {
         const QString text = QStringLiteral("查找失败：") + finder_.error().message();
         qCWarning(logApp).noquote() << text;
@@ -94,6 +139,9 @@
     if (const int row = model_->rowOfRecord(finder_.currentId()); row >= 0) {
         grid_->setCurrentIndex(model_->index(row, std::max(0, grid_->currentIndex().column())));
         grid_->selectRow(row);
+        SetStatus(this, MatchPosition(finder_));
+    } else {
+        SetStatus(this, MatchPosition(finder_) + QStringLiteral("，不在当前页"));
     }
 }
 
@@ -118,7 +166,20 @@
         notFound(step);
         return;
     }
-    replaceIn(finder_.currentId(), *field);
+    const long long id = finder_.currentId();
+    const int row = model_->rowOfRecord(id);
+    const bool held = row >= 0 && HoldsText(*model_, row, *field, find_->text());
+    const bool written = replaceIn(id, *field);
+    QString outcome;
+    if (row < 0)
+        outcome = QStringLiteral("，不在当前页，未替换");
+    else if (!held)
+        outcome = QStringLiteral("，没有完全相同的文字，未替换");
+    else if (written)
+        outcome = QStringLiteral("，已替换");
+    else
+        outcome = QStringLiteral("，写入失败，未替换");
+    SetStatus(this, MatchPosition(finder_) + outcome);
 }
 
 void FindReplaceDialog::replaceAll() {
@@ -132,11 +193,23 @@
         notFound(step);
         return;
     }
+    int replaced = 0, offPage = 0, unchanged = 0;
+    bool stopped = false;
     for (const long long id : finder_.matches()) {
+        const int row = model_->rowOfRecord(id);
+        if (row < 0) {
+            ++offPage;
+            continue;
+        }
+        const bool held = HoldsText(*model_, row, *field, find_->text());
         // A record the store refuses to write stops the run: the window said why.
-        if (model_->rowOfRecord(id) >= 0 && !replaceIn(id, *field))
-            return;
-    }
+        if (!replaceIn(id, *field)) {
+            stopped = true;
+            break;
+        }
+        ++(held ? replaced : unchanged);
+    }
+    SetStatus(this, ReplaceAllSummary(replaced, offPage, unchanged, stopped));
 }
 
 }  // namespace torvane
